Several checks of `is_in` and `column` cannot tell a row from a column. They compare elements after the dimensions have been dropped, so a result turned on its side still passes, although both functions are meant to return a column. One `is_in` check has the opposite hole: it looks at the dimensions and ignores the values.

Please make the checks on non-empty results of `is_in`, in its two-argument and four-argument forms, and of `column` verify shape and values together. Also cover column and matrix inputs to `is_in`, an empty sorted list, and picking from a single row.

The weakness starts with `nums`, which returns `v.toDoubles()` and nothing else. Its comment admits that the shape is dropped and says the dimensions are checked separately where they matter. In practice that separate check exists only twice, both times in the first `is_in` test: once for the 4x1 result and once for the 3x1 result. The remaining comparisons of non-empty results in that test, in the four-argument test and in the `column` test rely on `nums` alone.

Shape matters for these functions. The declared contract of the `rt::Value` forms of `is_in` is a column with one entry per element of `g`, and `column` returns a column of `M` by definition. A row with the right numbers breaks that contract, and a caller that concatenates or indexes the result would probably go wrong some distance from the cause.

Take the NaN case, `is_in(Value::row({NAN, 1}), Value::row({NAN, 1}))`. If the function returned a 1x2 value holding 0 and 2, `nums` would give {0, 2}, which equals the expected vector, and the check would pass. When the dimensions are part of the comparison, the actual side is "1x2" with {0, 2} and the expected side is "2x1" with {0, 2}, so the check fails. A correct 2x1 result passes both ways.

The 3x1 check has the reverse problem. For the elements 1, 2, 3 against the list 3 it compares only the text of the dimensions. A column of three zeros would therefore satisfy it, even though the 3 must be found at position 1. Comparing both parts requires 0, 0, 1 in a 3x1 value.

I want a single comparison that carries both facts, so that nobody has to remember a second assertion. A small helper, `shaped`, returns the dimension text paired with the elements, and `colOf` builds the matching pair for an expected column, taking the row count from the number of expected elements. GoogleTest can print a pair of a string and a vector, so a failure reports the actual shape and the actual numbers side by side, at the line of the failing check.

I considered `rt::isequal` against `Value::col`, since it compares dimensions and elements as well. Wrapped in `EXPECT_TRUE`, however, it would report only true or false, which hides whether the shape or a number is wrong. A void helper with assertions inside would report its own line rather than the caller's. Adding a separate `dims()` assertion beside each `nums` call would work, but that is the habit that left the present holes.

Orientation is only tested meaningfully if the inputs vary, and the first test gives `is_in` nothing but rows, texts and empty values. I add a column `g`, and a 2x2 `g` with rows 5 9 and 3 7. In column order its elements are 5, 3, 9, 7, so against the list 3, 5, 5, 7 the answer is a 4x1 column of 2, 1, 0, 4. Reading the matrix row by row would give 2, 0, 1, 4 instead, so this case pins the element order as well as the shape.

The four-argument form needs the same treatment. Its first check only compares it with the two-argument form, so an error shared by both would go unnoticed there. I keep that comparison, now including the shape, and also state the expected column 2, 1, 2, 0 outright. The matrix case is repeated for this form. An empty sorted list with empty positions must still give one 0 for each of the four elements of `g`, and an empty `g` must give an empty result.

For `column`, both existing picks from the 3x2 matrix become 3x1 comparisons. I add a pick from the single row 7, 8, 9, where column 2 must be a 1x1 value holding 8. A mix-up between rows and columns shows most readily on such an input. For empty results I keep to `isEmpty()`, because the tests should not commit to one particular set of empty dimensions.

`nums` stays, both as the source of the elements inside `shaped` and for results whose orientation is not promised. The contract of `row_is_in` speaks of a number for each row without naming a column, so I do not tighten anything there. The comment on `nums` has to change, because for columns the dimensions are no longer checked separately. The pair and the strings also call for `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,35 +23,57 @@
 using pelmora::texslash;
 using rt::Value;
 
-// Drops the shape, which is why the dimensions are checked separately where they matter.
+// Drops the shape, so a row and a column of the same numbers look alike. A result that must be a
+// column is compared through shaped and colOf instead.
 std::vector<double> nums(const Value& v) {
   return v.toDoubles();
 }
 
+// Dimensions and elements side by side: one comparison checks both, and a failure prints both.
+using Shaped = std::pair<std::string, std::vector<double>>;
+
+Shaped shaped(const Value& v) {
+  return {v.dims().toString(), nums(v)};
+}
+
+// What shaped gives for a column of these elements.
+Shaped colOf(const std::vector<double>& want) {
+  return {std::to_string(want.size()) + "x1", want};
+}
+
 TEST(IsInTest, EachElementGetsTheFirstEqualPositionOrZero) {
-  Value r = is_in(Value::row({5, 3, 5, 9}), Value::row({3, 5, 5, 7}));
-  // The result is a column even though both inputs are rows.
-  EXPECT_EQ(r.dims().toString(), "4x1");
-  EXPECT_EQ(nums(r), (std::vector<double>{2, 1, 2, 0}));
-  EXPECT_EQ(nums(is_in(Value::row({1, 2}), Value())), (std::vector<double>{0, 0}));
+  Value h = Value::row({3, 5, 5, 7});
+  // The result is a column even when both inputs are rows.
+  EXPECT_EQ(shaped(is_in(Value::row({5, 3, 5, 9}), h)), colOf({2, 1, 2, 0}));
+  EXPECT_EQ(shaped(is_in(Value::col({5, 3, 5, 9}), h)), colOf({2, 1, 2, 0}));
+  // A matrix is read column by column, here as 5, 3, 9, 7, and gives a single column too.
+  EXPECT_EQ(shaped(is_in(Value::matrix({{5, 9}, {3, 7}}), h)), colOf({2, 1, 0, 4}));
+  EXPECT_EQ(shaped(is_in(Value::row({1, 2}), Value())), colOf({0, 0}));
   EXPECT_TRUE(is_in(Value(), Value::row({1})).isEmpty());
-  EXPECT_EQ(is_in(Value::row({1, 2, 3}), Value::row({3})).dims().toString(), "3x1");
+  EXPECT_EQ(shaped(is_in(Value::row({1, 2, 3}), Value::row({3}))), colOf({0, 0, 1}));
   // NaN equals nothing, not even itself, so it gets 0 while the 1 beside it is still found.
-  EXPECT_EQ(nums(is_in(Value::row({NAN, 1}), Value::row({NAN, 1}))), (std::vector<double>{0, 2}));
-  EXPECT_EQ(nums(is_in(Value("ba"), Value("abc"))), (std::vector<double>{2, 1}));
+  EXPECT_EQ(shaped(is_in(Value::row({NAN, 1}), Value::row({NAN, 1}))), colOf({0, 2}));
+  EXPECT_EQ(shaped(is_in(Value("ba"), Value("abc"))), colOf({2, 1}));
 }
 
 TEST(IsInTest, FourArgumentFormUsesTheSortedList) {
   Value h = Value::row({3, 5, 5, 7});
   Value H = Value::row({3, 5, 5, 7}), Hindx = Value::row({1, 2, 3, 4});
   Value g = Value::row({5, 3, 5, 9});
-  EXPECT_EQ(nums(is_in(g, Value(), H, Hindx)), nums(is_in(g, h)));
+  EXPECT_EQ(shaped(is_in(g, Value(), H, Hindx)), shaped(is_in(g, h)));
+  // Stated outright as well, because the two forms could be wrong in the same way.
+  EXPECT_EQ(shaped(is_in(g, Value(), H, Hindx)), colOf({2, 1, 2, 0}));
+  EXPECT_EQ(shaped(is_in(Value::matrix({{5, 9}, {3, 7}}), Value(), H, Hindx)),
+            colOf({2, 1, 0, 4}));
+  // An empty sorted list finds nothing but still gives one entry per element.
+  EXPECT_EQ(shaped(is_in(g, Value(), Value(), Value())), colOf({0, 0, 0, 0}));
+  EXPECT_TRUE(is_in(Value(), Value(), H, Hindx).isEmpty());
   Value h2 = Value::row({7, 5, 3});
   // The third argument is the sorted list and the fourth gives each value's position in the
   // unsorted one. For 7, 5, 3 the value 3 comes first when sorted but maps back to position 3.
-  EXPECT_EQ(nums(is_in(g, Value(), Value::row({3, 5, 7}), Value::row({3, 2, 1}))),
-            (std::vector<double>{2, 3, 2, 0}));
-  EXPECT_EQ(nums(is_in(g, h2)), (std::vector<double>{2, 3, 2, 0}));
+  EXPECT_EQ(shaped(is_in(g, Value(), Value::row({3, 5, 7}), Value::row({3, 2, 1}))),
+            colOf({2, 3, 2, 0}));
+  EXPECT_EQ(shaped(is_in(g, h2)), colOf({2, 3, 2, 0}));
 }
 
 TEST(RowIsInTest, RowsGetTheFirstEqualRowNumber) {
@@ -89,8 +114,10 @@
   Value M = Value::matrix({{1, 2}, {3, 4}, {5, 6}});
   // A column past the width gives an empty value, not an error.
   EXPECT_TRUE(column(M, 3).isEmpty());
-  EXPECT_EQ(nums(column(M)), (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(nums(column(M, 2)), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(shaped(column(M)), colOf({1, 3, 5}));
+  EXPECT_EQ(shaped(column(M, 2)), colOf({2, 4, 6}));
+  // A column of a single row is one element, not the row.
+  EXPECT_EQ(shaped(column(Value::row({7, 8, 9}), 2)), colOf({8}));
 }
 
 TEST(TexslashTest, BackslashesAndUnderscoresAreEscaped) {
